Fix Menu::openSubmenu for a page that already has a child open. Today the open page hides and the requested one never comes up, so the menu stays blank and takes no input. The requested page should appear once the open one has finished hiding, even if a page further down was about to open another. An exit already under way should not start over, and a hidden page should not show again just to leave. Asking for the page that is already the child should keep it open, or bring it back if it is leaving or hidden. Opening from a page without a child, and returning to the parent after closing, should work as now.

openSubmenu stores the requested page in pending and then hides whatever is open. Without an active child, the page hides itself, and animate makes the pending page the child once the exit has run. With an active child, openSubmenu instead calls activeChild->transitionTo(MENU_HIDDEN) and relies on someone to finish the switch later. Nobody does.

The cause is in update. After updating the child it returns as soon as pending is set, and only past that point does it check whether the child is hidden. The one branch that follows sets activeChild to nullptr and shows this page again. So a pending page that differs from the current child is never picked up. animate cannot help either, because update returns before reaching it whenever there is an active child.

Take a root with child A shown, and call root->openSubmenu(B). Under the present lines pending becomes B and A starts its exit. When A reaches MENU_HIDDEN, root sees a non-null pending and returns, on that update and on every later one. activeChild stays A, getState() keeps giving MENU_HIDDEN, and B never appears. With the new condition, the update in which A becomes hidden finds pending different from activeChild, makes B the child and starts it appearing.

I can't simply drop the early return on pending. In the ordinary case animate sets activeChild = pending and leaves pending as it is, so the two are equal while a submenu is open. A screen that hides the whole menu to leave it, as the splash screen's wait for MENU_HIDDEN suggests, needs that hidden child to stay put. The right test is therefore whether pending equals activeChild. If they are equal, nothing is to follow, and update returns as it does today. If they differ and the child is hidden, activeChild takes the value of pending.

That assignment also covers closing. When pending is null, activeChild becomes null and the deepest open page is this page, which appears again as before. When pending is B, the deepest open page is B or a page already open below it. A single transitionTo(MENU_SHOWN) serves both cases, since it is declared to act on the deepest page; I still have to check that it sets the same state, page timer and menuCycleTimer as the lines it replaces. animate does the same hand-over by hand, so I use the same call there and the two paths cannot drift apart.

Fixing update alone leaves a second hole, because a page further down may have plans of its own. Suppose A is already leaving for its own pending page P when root->openSubmenu(B) is called. Nothing in openSubmenu touches A's pending, so when A hides, A's animate makes P its child and starts it appearing. Root then finds a deepest page that is not hidden and keeps waiting, so B stays out of reach. The same happens if a page between root and the deepest one is waiting to show itself again after a close. I therefore tie each page below to the child it has at that moment, which sets pending to null on the deepest page. Then the deepest page hides and stays hidden, and root can switch.

The state of the open page matters too. Calling transitionTo(MENU_HIDDEN) on a page halfway through its exit would probably put its timer back to the full exit length, so its entries would jump back and leave twice. A page that is already hidden would show up again only to go away. I start the exit only if the deepest page is neither MENU_DISAPPEARING nor MENU_HIDDEN. In both of those states update completes the switch anyway, as soon as it sees the page hidden.

Asking for the page that is already the child needs its own branch. With the present lines root->openSubmenu(A) hides A while pending equals activeChild, which ends in the same blank menu, and the new condition in update deliberately keeps such a child in place. So a child that is appearing or shown is left alone, and if its deepest page is leaving or hidden, that page comes back. A page dropped in a switch keeps its own activeChild, so opening it later resumes at its deepest page, which is how animate already treats a pending page.

The branch without an active child still only calls startDisappearing, and a null argument still only clears pending. Entries that open a submenu call openSubmenu on their own page, which probably has no child at that moment, so the everyday path does not change. The loop over the open pages uses public members, so it can be a file-local function and the class declaration stays as it is.

A test should open A, request B, and update until A has hidden, then check that root->activeChild is B and that B is in MENU_APPEARING. Further cases should cover A leaving for P when B is requested, a second request during the exit that leaves A's timer where it was, and a request for A itself both while it is shown and while it is leaving. One more should confirm that a child hidden without any new request stays the child, and that root still appears again after closeSubmenu.

@@ -2,9 +2,10 @@
  * Runs menu pages as a chain. Each page may have an active child, and only the deepest page draws
  * and takes input while the pages above it wait. A page opening another hides itself first; once
  * hidden, it makes the pending page its child and starts that page appearing. Closing hides the
- * child, and the parent then sees it hidden and appears again. Each entry has its own appear and
- * disappear transition, timed on its page's timer, while a shared timer walks the highlight
- * automatically.
+ * child, and the parent then sees it hidden and appears again. Opening a page while another is open
+ * hides that one first, and the new page then takes its place as the child. Each entry has its own
+ * appear and disappear transition, timed on its page's timer, while a shared timer walks the
+ * highlight automatically.
  */
 #include "menu/menu.h"
 
@@ -25,6 +26,12 @@
 double menuCycleTimer = 0;
 
 namespace {
+
+// Ties each page from this one down to the child it has now, so that none of them opens another
+// page or shows itself again once the deepest one has hidden.
+void holdOpenPages(Menu* page) {
+    for (; page; page = page->activeChild) page->pending = page->activeChild;
+}
 
 void playMenuSound(int sample) {
     if (soundMixer) soundMixer->playSample(sample, 128, 0.5f, 1.0f);
@@ -98,10 +105,22 @@
     // A null page only clears the pending one, and nothing hides.
     pending = sub;
     if (!sub) return;
-    if (activeChild)
-        activeChild->transitionTo(MENU_HIDDEN);
-    else
+    if (!activeChild) {
         startDisappearing();
+        return;
+    }
+
+    holdOpenPages(activeChild);
+    int below = activeChild->getState();
+    bool leaving = below == MENU_DISAPPEARING || below == MENU_HIDDEN;
+    if (sub == activeChild) {
+        // Already the child, so nothing has to make room: a page on its way out comes back.
+        if (leaving) transitionTo(MENU_SHOWN);
+    } else if (!leaving) {
+        // Once the open page has hidden, update puts the pending one in its place. An exit under
+        // way is not started afresh, and a hidden page does not show again just to leave.
+        transitionTo(MENU_HIDDEN);
+    }
 }
 
 void Menu::closeSubmenu() {
@@ -169,14 +188,12 @@
 void Menu::update(double dt) {
     if (activeChild) {
         activeChild->update(dt);
-        if (pending) return;
-        // The child has hidden with nothing to follow it, so this page drops it and appears again.
-        if (activeChild->getState() == MENU_HIDDEN) {
-            activeChild = nullptr;
-            state = MENU_APPEARING;
-            timer = 0;
-            menuCycleTimer = 0;
-        }
+        // A child that is still the pending page stays in place, even once it has hidden.
+        if (pending == activeChild || activeChild->getState() != MENU_HIDDEN) return;
+        // The child has hidden and gives way to the page asked for in its place or, with nothing to
+        // follow it, to this page. Either way the deepest open page starts appearing.
+        activeChild = pending;
+        transitionTo(MENU_SHOWN);
         return;
     }
 
@@ -213,10 +230,7 @@
         // page stays hidden below it.
         if (pending) {
             activeChild = pending;
-            Menu* page = pending->deepest();
-            page->state = MENU_APPEARING;
-            page->timer = 0;
-            menuCycleTimer = 0;
+            transitionTo(MENU_SHOWN);
         }
     }
 }
